Long data sent in pieces goes out exactly as the bound record and the caller describe it, even where ODBC gives that description another meaning.

- A parameter or column bound as SQL_C_DEFAULT should be sent under the C type its SQL type implies, with character text translated like any other.
- A fixed-size C type should go out with its own size, whatever length the application passes.
- Lengths that are really indicators, such as SQL_DEFAULT_PARAM, must not be treated as text lengths.
- A record in an application-allocated parameter descriptor that carries no SQL type should use the one bound on the statement.

Otherwise the server can receive mislabelled or untranslated values.

PutLongDataRequest picks a binding list, reads one DescField from it, and uses that field's conciseType directly as the C type. The only interpretation it adds is translation, and that happens when the type equals SQL_C_CHAR and the connection has a toDataSource function. Every other combination reaches LnaPutLongDataSP with the type and length it came in with. That is right only while the record names a concrete C type and the length is a real byte count, and ODBC guarantees neither.

The first gap is SQL_C_DEFAULT. A new descriptor record starts with both of its types at 99, which is that code, and an application may also bind with it on purpose. The code is not a transfer type; it means "whatever C type belongs to this SQL type". The present function compares it with SQL_C_CHAR, finds it different, skips the translation and passes 99 to the protocol layer. SQLBindParameter may already resolve the code for ordinary bindings, which still has to be checked, but resolving it again here does no harm.

Take a parameter bound as SQL_C_DEFAULT with SQL type SQL_LONGVARCHAR, on a connection with a translator, and a piece "abc" of length 3. Today cType is 99, the condition around the translation is false, and the three untranslated bytes go out labelled 99. With the change, the SQL type gives a default C type, which should be SQL_C_CHAR (1) here. The text is then translated, and the piece goes out labelled 1 with the translated byte count.

To find the default I ask the connection's type table first, through TypeIndexBySqlType and ServerTypeDefaultCType. The table describes the server actually connected, so it should win over a general rule. A server need not list each SQL type, though, and the table might conceivably answer with 99 or 0, so I need a fallback. StandardDefaultCType holds the ODBC defaults: wide types map to SQL_C_WCHAR, binary types to SQL_C_BINARY, integers to the signed C types, and anything not named there to SQL_C_CHAR, which also covers SQL_DECIMAL and SQL_NUMERIC.

Dates, times, timestamps and intervals need no mapping of their own, because ODBC gives their C types the same numbers as their SQL types. Returning sqlType itself therefore turns 9 into 9 and 91 into 91, which keeps the numbering of whichever ODBC version the binding used. Converting the code with SqlTypeForVersion would be an extra step with no benefit, since the two codes name the same C structure.

The second gap is the length of fixed-size types. ODBC tells the application that the length argument is ignored for C types other than character and binary, so passing 0 for an integer is legal. The present lines forward that 0. For a parameter of type SQL_C_SLONG with a valid pointer and length 0, LnaPutLongDataSP receives length 0 today and will receive 4 afterwards. The protocol layer may already correct this itself; if it does, passing the true size agrees with it.

LnaCTypeSize gives me that size, and it returns 0 for character, binary and unknown types. That makes it a safe test: a nonzero size replaces the caller's length, and a zero size leaves it alone. SQL_NTS on a character piece survives this step, so the translation can still measure the string. On an integer, SQL_NTS has no meaning, and the type's size replaces it. A null data pointer leaves the length as it is, because there is no value whose size could be stated.

The third gap is in the translation condition, which excludes SQL_NULL_DATA but no other indicator. SQL_DEFAULT_PARAM is -5. With a character binding, a translator and a data pointer that is not null, the present code takes -5 as n and tries to translate a piece of that length, although the value only asks the server for the parameter's default. LengthIsIndicator treats a negative length other than SQL_NTS as an indicator, so such a length is neither translated nor replaced by a type size and reaches the protocol layer as given.

The fourth point is the SQL type. The present code takes f->sqlType whenever a record exists, even when it is 0. An explicit application descriptor mainly describes the application's buffers, so its records probably often carry no SQL type. With a character C type, ServerCharLength is then asked to scale for type 0, which is not a character type. With SQL_C_DEFAULT there would be nothing to derive a default from. In that case I look at the statement's own paramBindings record with the same number.

I limit that second lookup to the explicit descriptor. During a positioned request the records come from positionedList and describe columns, so parameter number 2 has nothing to do with entry 2 of that list, and borrowing its SQL type would be wrong. If no SQL type is found at all, SQL_LONGVARCHAR stands in, which is what the function already uses when there is no record. A missing record also keeps SQL_C_CHAR as its C type, so that path behaves as before.

I considered patching each condition in place. The decisions depend on one another, however: the SQL type must be known before the C type, the C type before the length, and both before the translation. Splitting them into LongValueBindingOf, LongPieceLength and TranslateLongPiece makes that order visible and leaves PutLongDataRequest as a short sequence ending in the send. The helpers stay in unnamed namespaces, so the function's signature and the header are unaffected.

The translation itself should not change in substance. The buffer is still the scaled length plus one byte, a failed allocation still posts kMsgNoMemory, and a failed translation still returns SQL_ERROR. The string that owns the translated bytes stays in PutLongDataRequest rather than in the helper, because data points into it while the send runs. The asynchronous flag also goes to LnaPutLongDataSP exactly as it does now.

The new code needs the wide type names, so I include sqlucode.h next to the other ODBC headers, inside the same visibility block. Some driver managers probably pull it in through sqlext.h already, but naming it avoids depending on that. The comments that describe PutLongDataRequest as the place where the buffer is sized, and non-character pieces as going out unchanged, need to follow the code.

Tests should pin down the type and length that reach the protocol request. Useful cases are SQL_C_DEFAULT with SQL_LONGVARCHAR and with SQL_LONGVARBINARY, an SQL_C_SLONG value passed with length 0, and SQL_DEFAULT_PARAM with a non-null pointer on a translating connection. A further case is an explicit descriptor record with SQL type 0 beside a statement binding that has one. An ordinary SQL_C_CHAR piece, counted and with SQL_NTS, should keep its present result.

@@ -22,6 +22,7 @@
 #pragma GCC visibility push(default)
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 #pragma GCC visibility pop
 
 #include <cstring>
@@ -32,14 +33,21 @@
 // Forwards calls from one set of names to the functions that do the work, adapting arguments and
 // results on the way: integers are cast, flags become booleans and a failed type lookup becomes
 // -1. Lasting state is kept in the StmtRecord and ConnRecord passed in, not here. StoreBoundValue,
-// CopyRowStatus and PutLongDataRequest add logic of their own, such as choosing a binding list or
-// translating character data. Functions that take a void* resolve it with StmtFromHandle and cope
+// CopyRowStatus and PutLongDataRequest add logic of their own, such as choosing a binding list,
+// settling the C type and length of a long value's piece or translating character data. Functions
+// that take a void* resolve it with StmtFromHandle and cope
 // with a null result, while those that take a StmtRecord* pass it on or dereference it, so their
 // caller must supply a live record.
 constexpr int32_t kMsgBadColumn = 5137;
 constexpr int32_t kMsgNoMemory = 5136;
 // Second place OpenDsnTrace looks, used when the first open yields no channel.
 constexpr char kMachineOdbcIni[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI";
+
+// The types a piece of a long value is sent by, settled from the binding records.
+struct LongValueBinding {
+  int16_t cType;    // a concrete type: SQL_C_DEFAULT is already resolved
+  int16_t sqlType;  // SQL_LONGVARCHAR when no record names one
+};
 }  // namespace
 
 int32_t BindParameterInternal(void* stmt, uint16_t number, int16_t ioType, int16_t cType, int16_t sqlType,
@@ -101,13 +109,28 @@
 }
 
 // Shares ScaleCharLength with ServerCharLength, and the last argument alone selects the direction.
-// PutLongDataRequest sizes its translation buffer with the server form.
+// TranslateLongPiece sizes its buffer with the server form.
 uint32_t ClientCharLength(uint32_t codePages, int16_t sqlType, uint32_t length) {
   return ScaleCharLength(codePages, sqlType, length, false);
 }
 uint32_t ServerCharLength(uint32_t codePages, int16_t sqlType, uint32_t length) {
   return ScaleCharLength(codePages, sqlType, length, true);
 }
+
+namespace {
+// A negative length other than SQL_NTS is an indicator, such as SQL_NULL_DATA or
+// SQL_DEFAULT_PARAM. It says what the value is and counts no bytes.
+bool LengthIsIndicator(int32_t length) { return length < 0 && length != SQL_NTS; }
+
+// The length a piece is sent with. ODBC lets the application pass any length for a C type of fixed
+// size, so an SQL_C_SLONG value given with length 0 still has 4 bytes. Character and binary types
+// have no size of their own and keep the caller's length, SQL_NTS included.
+int32_t LongPieceLength(int16_t cType, const void* data, int32_t length) {
+  if (data == nullptr || LengthIsIndicator(length)) return length;
+  const uint32_t size = LnaCTypeSize(cType);
+  return size != 0 ? static_cast<int32_t>(size) : length;
+}
+}  // namespace
 
 // Returns 0 with the index stored, or -1 with *index untouched. The type arrives unsigned and is
 // cast back to signed, so SQL_LONGVARCHAR (-1), passed as 65535, becomes -1 again. Only a list
@@ -143,6 +166,65 @@
 int32_t ServerHasType(const ConnRecord* conn, int16_t sqlType) { return TypeIndexBySqlType(conn, sqlType) >= 0 ? 1 : 0; }
 int16_t SqlTypeForVersion(int16_t sqlType, int32_t odbcVersion) { return DateTimeCodeForVersion(sqlType, odbcVersion); }
 
+namespace {
+// The C type that ODBC itself assigns to an SQL type. Types without a case of their own, SQL_DECIMAL
+// and SQL_NUMERIC among them, travel as text.
+int16_t StandardDefaultCType(int16_t sqlType) {
+  // An interval's C type has the number of its SQL type.
+  if (sqlType >= SQL_INTERVAL_YEAR && sqlType <= SQL_INTERVAL_MINUTE_TO_SECOND) return sqlType;
+  switch (sqlType) {
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return SQL_C_BINARY;
+    case SQL_BIT:
+      return SQL_C_BIT;
+    case SQL_TINYINT:
+      return SQL_C_STINYINT;
+    case SQL_SMALLINT:
+      return SQL_C_SSHORT;
+    case SQL_INTEGER:
+      return SQL_C_SLONG;
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
+    case SQL_REAL:
+      return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return SQL_C_DOUBLE;
+    case SQL_GUID:
+      return SQL_C_GUID;
+    // The same holds for dates and times, under the ODBC 2 codes as well as the ODBC 3 ones.
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+      return sqlType;
+    default:
+      return SQL_C_CHAR;
+  }
+}
+
+// What SQL_C_DEFAULT stands for with the SQL type. The server's type table answers first, and the
+// ODBC rule covers the types that the table does not list or gives no C type for.
+int16_t DefaultCTypeOf(const ConnRecord* conn, int16_t sqlType) {
+  if (conn != nullptr && conn->server != nullptr) {
+    const int32_t i = TypeIndexBySqlType(conn, sqlType);
+    if (i >= 0) {
+      const int16_t cType = ServerTypeDefaultCType(conn, static_cast<uint16_t>(i));
+      if (cType != SQL_C_DEFAULT && cType != SQL_UNKNOWN_TYPE) return cType;
+    }
+  }
+  return StandardDefaultCType(sqlType);
+}
+}  // namespace
+
 int32_t CopyInputString(StmtRecord* stmt, ArgText* out, const char* text, int32_t length, int32_t maximum,
                         char escape) {
   return ArgPrepare(stmt, out, text, length, maximum, escape);
@@ -237,43 +319,80 @@
 // The values of every bound parameter are marshalled together.
 int32_t MarshalParameter(StmtRecord* stmt, uint32_t) { return PrepareAllParamData(stmt); }
 
-// Sends one piece of a long value. The descriptor field supplies the C type, character pieces are
-// translated when the connection has a translator, and everything else goes out unchanged.
-int32_t PutLongDataRequest(StmtRecord* stmt, uint32_t index, const void* data, int32_t length) {
+namespace {
+LongValueBinding LongValueBindingOf(StmtRecord* stmt, uint32_t index) {
   // The positioned list takes precedence while a positioned request is collecting its data, then
   // an explicit application descriptor, then the statement's own bindings.
-  RecArray* list = stmt->positionedData != 0    ? stmt->positionedList
-                   : stmt->explicitApd != nullptr ? stmt->explicitApd->records
-                                                  : stmt->paramBindings;
+  const bool positioned = stmt->positionedData != 0;
+  const bool explicitRecords = !positioned && stmt->explicitApd != nullptr;
+  RecArray* list = positioned        ? stmt->positionedList
+                   : explicitRecords ? stmt->explicitApd->records
+                                     : stmt->paramBindings;
   // The index counts from 0 and descriptor records from 1, so index 0 reads record 1.
   const DescField* f = DescFieldAt(list, index + 1);
-  const int16_t cType = f != nullptr ? f->conciseType : SQL_C_CHAR;
-  const ConnRecord* conn = stmt->conn;
+  // Without a record the piece is plain long text.
+  if (f == nullptr) return LongValueBinding{SQL_C_CHAR, SQL_LONGVARCHAR};
+
+  LongValueBinding binding{f->conciseType, f->sqlType};
+  if (binding.sqlType == SQL_UNKNOWN_TYPE && explicitRecords) {
+    // An explicit descriptor describes the application's buffer and may leave the SQL type to the
+    // statement. The positioned list holds columns, so it never borrows from the parameters.
+    const DescField* own = DescFieldAt(stmt->paramBindings, index + 1);
+    if (own != nullptr) binding.sqlType = own->sqlType;
+  }
+  if (binding.sqlType == SQL_UNKNOWN_TYPE) binding.sqlType = SQL_LONGVARCHAR;
+  // Resolved last, because the default follows from the SQL type settled above.
+  if (binding.cType == SQL_C_DEFAULT) binding.cType = DefaultCTypeOf(stmt->conn, binding.sqlType);
+  return binding;
+}
+
+// Only text is translated: an indicator in place of a length says that there is none.
+bool LongPieceNeedsTranslation(const ConnRecord* conn, int16_t cType, const void* data, int32_t length) {
+  return cType == SQL_C_CHAR && data != nullptr && !LengthIsIndicator(length) && conn != nullptr &&
+         conn->server != nullptr && conn->server->toDataSource != nullptr;
+}
+
+// Puts the piece into the data source's characters. On success *data points into *converted, which
+// the caller must keep until the piece is sent, and *length is the translated byte count, so
+// SQL_NTS is not sent for a translated piece. On failure both stay as they were.
+int32_t TranslateLongPiece(StmtRecord* stmt, int16_t sqlType, std::string* converted, const void** data,
+                           int32_t* length) {
+  const int32_t n =
+      *length == SQL_NTS ? static_cast<int32_t>(std::strlen(static_cast<const char*>(*data))) : *length;
+  // One byte is added to the scaled length, so even an empty piece gets a buffer that is not
+  // empty.
+  const uint32_t room =
+      ServerCharLength(stmt->conn->server->translateOption, sqlType, static_cast<uint32_t>(n)) + 1;
+  try {
+    converted->resize(room);
+  } catch (const std::bad_alloc&) {
+    PostStmtDiag(stmt, kMsgNoMemory, 0, nullptr, SQL_ERROR);
+    return SQL_ERROR;
+  }
+  int32_t produced = 0;
+  if (TranslateToDataSource(stmt->conn, stmt, sqlType, *data, n, converted->data(), static_cast<int32_t>(room),
+                            &produced) != 0)
+    return SQL_ERROR;
+  *data = converted->data();
+  *length = produced;
+  return SQL_SUCCESS;
+}
+}  // namespace
+
+// Sends one piece of a long value. The binding records supply the types, a C type of fixed size
+// supplies its own length, and character pieces are translated when the connection has a
+// translator. Indicators and binary pieces go out with the length the caller gave.
+int32_t PutLongDataRequest(StmtRecord* stmt, uint32_t index, const void* data, int32_t length) {
+  const LongValueBinding binding = LongValueBindingOf(stmt, index);
+  length = LongPieceLength(binding.cType, data, length);
   // Declared outside the branch because data may point into it until the send below has finished.
   std::string converted;
-  if (cType == SQL_C_CHAR && data != nullptr && length != SQL_NULL_DATA && conn != nullptr &&
-      conn->server != nullptr && conn->server->toDataSource != nullptr) {
-    // A character piece reaches the server in the data source's characters.
-    const int32_t n = length == SQL_NTS ? static_cast<int32_t>(std::strlen(static_cast<const char*>(data))) : length;
-    const int16_t sqlType = f != nullptr ? f->sqlType : SQL_LONGVARCHAR;
-    // One byte is added to the scaled length, so even an empty piece gets a buffer that is not
-    // empty.
-    const uint32_t room = ServerCharLength(conn->server->translateOption, sqlType, static_cast<uint32_t>(n)) + 1;
-    try {
-      converted.resize(room);
-    } catch (const std::bad_alloc&) {
-      PostStmtDiag(stmt, kMsgNoMemory, 0, nullptr, SQL_ERROR);
-      return SQL_ERROR;
-    }
-    int32_t produced = 0;
-    if (TranslateToDataSource(stmt->conn, stmt, sqlType, data, n, converted.data(), static_cast<int32_t>(room),
-                              &produced) != 0)
-      return SQL_ERROR;
-    data = converted.data();
-    // The length is now the translated byte count, so SQL_NTS is not sent for a translated piece.
-    length = produced;
-  }
-  return MapServerResult(stmt, LnaPutLongDataSP(stmt->protocol, cType, data, length, StmtIsAsync(stmt) != 0 ? 1 : 0));
+  if (LongPieceNeedsTranslation(stmt->conn, binding.cType, data, length)) {
+    const int32_t rc = TranslateLongPiece(stmt, binding.sqlType, &converted, &data, &length);
+    if (rc != SQL_SUCCESS) return rc;
+  }
+  return MapServerResult(
+      stmt, LnaPutLongDataSP(stmt->protocol, binding.cType, data, length, StmtIsAsync(stmt) != 0 ? 1 : 0));
 }
 
 int32_t NextResultRequest(StmtRecord* stmt) { return MoreResultsInternal(stmt); }
